A popup that hosts a menu resource comes up empty when that resource's first popup hosts a further resource itself, although loading the hosted resource directly as a popup menu shows the items. A popup nested in a resource's first popup that hosts that same resource is worse: building the menu never ends. Hosting should work through any number of resources, and a popup that would show the items of a popup it is nested in should appear empty. Menu resources are plain data, so one entry should not be able to lose items or hang the program.

PopupItems decides what a popup shows. If hostedMenu is 0, it returns the popup's own items. Otherwise it looks up the hosted resource and returns the items of that resource's first top-level item. It looks up a resource once and never asks whether the item it reaches has a hostedMenu of its own. MenuItem describes items and hostedMenu as alternatives, so an item that hosts a resource normally has an empty items span, and the outer popup silently ends up empty.

Take a popup View with hostedMenu 20. Resource 20 has one top-level popup, Video, with hostedMenu 30, and resource 30 has one top-level popup with two commands. Today PopupItems(View) returns Video's items, which are empty, so View shows nothing. LoadPopupMenu(20) passes Video itself to PopupItems, which follows hostedMenu 30 and returns the two commands. The same resource therefore has two items when it is loaded directly and none when it is hosted, and nothing in the data explains the difference.

The second problem is the recursion. AddPopup calls AddItems on whatever PopupItems returns, and AddItems calls AddPopup for nested popups. Suppose the first popup of resource 10, Zoom, holds a command and a popup More with hostedMenu 10. LoadPopupMenu(10) adds the command and then More. PopupItems(More) returns Zoom's items again, which contain More again, and so on until memory or the stack runs out. Nothing in the calls carries a record of which popups are already being filled.

Both problems belong together. Once hosting is followed through several resources, there are more ways to arrive back at the start, so following it without a stop would make the builder more fragile. I therefore replace PopupItems with ItemsOwner, which returns the MenuItem whose items are to be shown instead of the items themselves. It moves from item to hosted resource to first item until it reaches an item with a hostedMenu of 0. The item's address then also serves as the identity I need for the nesting check.

There are two different loops to stop. In the first, resources host each other without any items in between: the first item of 20 hosts 30 and the first item of 30 hosts 20. Today this gives an empty popup, because only one lookup is made, but a naive while loop would spin on it forever. ItemsOwner therefore keeps the items it has passed and returns null when it meets one again. The popup stays empty, as it does now for that data.

The second loop goes through real items, as with Zoom and More. For this I put AddItems, AddPopup and a new FillPopup into a small local class, MenuFiller, which holds the owners whose items are being added at the moment. FillPopup returns without adding anything if the owner is already among them. Otherwise it pushes the owner, calls AddItems and pops it again. With resource 10, Zoom is on the list when More is reached, ItemsOwner(More) returns Zoom, and More stays empty. The result is a menu of two actions, the second of which opens an empty popup.

I considered a plain set of every resource used so far, but that would be wrong. Two sibling popups may host the same resource, and both must be filled. Because the owner is popped once its items are done, only nesting counts. Recording resource ids would also be less exact. A menu bar whose second top-level popup hosts the bar's own resource shows the items of the first popup, and that can end normally. Comparing owners leaves such a bar alone, and cuts only where the same items would contain themselves.

A fixed depth limit would be shorter, but it would allow several useless copies of the same popup before it stopped, and the number would be arbitrary. Passing the list as an extra parameter through three functions that call each other would also work. I prefer the class because the loaders then need not know about the list, and its declaration replaces the forward declaration of AddItems that the mutual recursion needs today.

The existing rule for bad references stays: a hosted resource that is missing or has no items gives an empty popup, not a failure. ItemsOwner returns null for it, also when the missing resource is only found at the second or third step, and FillPopup then leaves the menu as it is. The popup's action is still added to its parent, because AddPopup calls addAction before it fills the popup. A popup with a hostedMenu of 0 is its own owner, so its items are added as before.

The comparison by address relies on FindMenuResource handing out the same items on every lookup. It returns a pointer to a MenuResource whose items are a span, so the data is probably static, but this is worth checking. LoadMenuBar calls AddItems on a new MenuFiller with the top-level items, and LoadPopupMenu calls FillPopup with the first popup. Each call starts with an empty list, so one loaded menu cannot affect the next. The signatures that WindowMenus.cpp and the tests use keep their form.

A test should pin down that a popup hosting a resource has as many actions as LoadPopupMenu gives for that resource, including when the resource's first popup hosts another. It should also check that two siblings hosting the same resource are both filled, and that the Zoom and More case ends with an empty inner popup. The loaders take only a resource id, so the nested and circular cases need resources with that shape. For the existing resources, the present menu tests should give the same results, unless one of them already nests hosting in this way, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt menus by walking the item tree of a menu resource. AddItems turns each separator,
- * command and popup into an action, and AddPopup makes a child QMenu and calls AddItems on its
- * items. PopupItems sends a popup that names a hosted resource to the children of that resource's
- * first item. LoadMenuBar starts from the resource's top-level items; LoadPopupMenu starts inside
- * its first popup.
+ * command and popup into an action; AddPopup makes a child QMenu, and FillPopup adds its items.
+ * ItemsOwner sends a popup that names a hosted resource to that resource's first item, and on from
+ * there while the item it reaches names a hosted resource too. A popup that would show the items
+ * of a popup it is nested in stays empty. LoadMenuBar starts from the resource's top-level items;
+ * LoadPopupMenu starts inside its first popup.
  */
 #include "MenuBuilder.h"
 
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 using velvaro::res::FindMenuResource;
 using velvaro::res::MenuItem;
@@ -24,19 +28,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::span<const MenuItem> PopupItems(const MenuItem& popup) {
-    // A hostedMenu of 0 means the popup carries its own items.
-    if (popup.hostedMenu == 0) {
-        return popup.items;
+bool Contains(const std::vector<const MenuItem*>& items, const MenuItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The item whose children the popup shows: the popup itself or, through any number of hosted
+// resources, the first top-level item of the last one. Null when there is nothing to show.
+const MenuItem* ItemsOwner(const MenuItem& popup) {
+    std::vector<const MenuItem*> passed;
+    const MenuItem* owner = &popup;
+    // A hostedMenu of 0 means the item carries its own items.
+    while (owner->hostedMenu != 0) {
+        // Resources that only host each other never lead to any items.
+        if (Contains(passed, owner)) {
+            return nullptr;
+        }
+        passed.push_back(owner);
+        const velvaro::res::MenuResource* hosted = FindMenuResource(owner->hostedMenu);
+        // A hosted resource that is missing or has no items gives an empty popup, not a failure.
+        if (!hosted || hosted->items.empty()) {
+            return nullptr;
+        }
+        owner = &hosted->items.front();
     }
-    const velvaro::res::MenuResource* hosted = FindMenuResource(popup.hostedMenu);
-    // A hosted resource that is missing or has no items gives an empty popup, not a failure.
-    if (!hosted || hosted->items.empty()) {
-        return {};
-    }
-    // Only the first top-level item of the hosted resource is used; its children become this
-    // popup's items.
-    return hosted->items.front().items;
+    return owner;
 }
 
 void ApplyFlags(QAction* action, unsigned flags) {
@@ -45,10 +60,20 @@
     action->setEnabled((flags & velvaro::res::kMenuGrayed) == 0);
 }
 
-// Declared ahead because AddItems and AddPopup call each other.
-void AddItems(QWidget* menu, std::span<const MenuItem> items);
+// Fills one menu and the popups below it.
+class MenuFiller {
+public:
+    void AddItems(QWidget* menu, std::span<const MenuItem> items);
+    void FillPopup(QMenu* menu, const MenuItem& popup);
 
-void AddPopup(QWidget* menu, const MenuItem& item) {
+private:
+    void AddPopup(QWidget* menu, const MenuItem& item);
+
+    // The owners of the items being added at the moment, outermost first.
+    std::vector<const MenuItem*> open_;
+};
+
+void MenuFiller::AddPopup(QWidget* menu, const MenuItem& item) {
     auto* popup = new QMenu(ToQString(item.text), menu);
     popup->setObjectName(ToQString(item.symbol));
     // The popup is reached through its menuAction, which gets the same objectName and the command
@@ -58,10 +83,22 @@
     SetCommandId(host, item.id);
     host->setEnabled((item.flags & velvaro::res::kMenuGrayed) == 0);
     menu->addAction(host);
-    AddItems(popup, PopupItems(item));
+    FillPopup(popup, item);
 }
 
-void AddItems(QWidget* menu, std::span<const MenuItem> items) {
+void MenuFiller::FillPopup(QMenu* menu, const MenuItem& popup) {
+    const MenuItem* owner = ItemsOwner(popup);
+    // Items that are still being added further out would contain themselves without end. Popups
+    // side by side may show the same items, so an owner counts only until its items are done.
+    if (!owner || Contains(open_, owner)) {
+        return;
+    }
+    open_.push_back(owner);
+    AddItems(menu, owner->items);
+    open_.pop_back();
+}
+
+void MenuFiller::AddItems(QWidget* menu, std::span<const MenuItem> items) {
     for (const MenuItem& item : items) {
         switch (item.kind) {
             case MenuItemKind::Separator: {
@@ -92,7 +129,7 @@
     }
     auto menuBar = std::make_unique<QMenuBar>();
     menuBar->setObjectName(ToQString(resource->symbol));
-    AddItems(menuBar.get(), resource->items);
+    MenuFiller().AddItems(menuBar.get(), resource->items);
     return menuBar;
 }
 
@@ -107,6 +144,6 @@
     const MenuItem& popup = resource->items.front();
     auto menu = std::make_unique<QMenu>(ToQString(popup.text));
     menu->setObjectName(ToQString(resource->symbol));
-    AddItems(menu.get(), PopupItems(popup));
+    MenuFiller().FillPopup(menu.get(), popup);
     return menu;
 }
